The tests for animation files with false headers or frame tables prove less than they seem to. They hand the damaged bytes over in memory, so refusal of the same file on disk is not tested. They also never show that the repaired table CRC is correct, so a wrong repair would make a table case pass for the wrong reason. Please have these files, and files with damaged frame data, tested from disk as well as from memory. Confirm the patched fields and the CRC repair against a sound file, and test false entries for each frame.

The loop over `cases` copies the good sample, lets the case change it, and expects `loadInto` to refuse the result. `loadInto` only calls `loadBytes`. A reader can also be filled by `loadFile`, which is how a program normally opens an animation, and this loop says nothing about that route. The two routes probably share their parsing, but the size of the file and the bytes at an offset have to come from different places, so the shared part is not the whole story.

The second weakness is in what a refusal proves. A case that changes the table calls `fixCrc` afterwards, so that the change is judged by its meaning and not by a stale checksum. If `fixCrc` covered the wrong range or wrote to the wrong place, the file would be refused because of the CRC, and the case would still pass. A test that expects only failure cannot notice this, so it needs a control.

The same reasoning applies to the offsets. The cases patch numbers such as 8 for the width and 28 for the CRC. If one of them pointed at another field, the file would most likely still be refused, because almost any random change to a header breaks something. The case name would then claim coverage that does not exist.

I therefore add a control test on the untouched sample. It reads the version, header size, width, height, pixel format, frame count, file size and total duration at the offsets that the cases patch, and compares them with known values or with what the reader reports. For each entry it checks that the byte at +12 is the encoding the reader returns and that the reserved byte at +15 is 0. It also pins the stored sizes of frames 2 and 3 to 288 and 8 bytes.

For the CRC, the control flips one bit of the stored value, runs `fixCrc`, and expects the whole string to equal the good sample again. This is stricter than asking whether the repaired file loads, because it also shows that the repair touches no other byte. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two binary strings would fill the log with unreadable characters.

I considered replacing every literal offset in the cases with a named constant. That would make the patches easier to read, but a wrong constant would be just as wrong as a wrong literal, and the offsets are already listed in the comment above the test. Checking them against a real file addresses the actual doubt. I add only two small readers, `get16` and `entryAt`, because the control and the per-frame cases need them.

For the two routes I add `loadVia`, which either passes the bytes on or writes them to a scratch file and calls `loadFile`. `expectRefused` runs both, each with a new reader, and keeps the present expectations that the reader is unloaded and has no frames. Putting the route inside the helper means that a case added later gets both routes without its author having to remember them. A trace names the route, so a failure shows which one accepted the file.

The loop also gains a check that the case really altered the bytes. Take the case that sets the total duration to 7: if the sample's delays ever added up to 7, the present loop would report that a good file was not refused, which sends the reader of the log to the wrong place. With the new check the log also shows that the case itself changed nothing.

Some neighbouring values are missing from the cases. The width is tried at 0 and 5000 but not at 4097, the first value above `kMaxSide`, and the height is tried only at 9. I add width 4097, height 0 and height 5000. Since the sample contains a raw frame of 288 bytes, a different picture size also contradicts that frame, so these cases promise a refusal and not a particular cause. The frame count is tried one higher, and I add one lower and zero. With three frames the delays add up to 200, not the recorded 230, so the header contradicts the table.

Two table cases are worth adding beside them. The existing CRC case alters the stored checksum; the counterpart alters the table and leaves the checksum alone. I take one byte off the stored size of frame 0 without calling `fixCrc`, because a deflated frame has no fixed size and a slightly smaller one remains plausible. For the raw frame, the present case lowers 288 to 287, and I add 289, so that a check which only asks for enough bytes does not pass.

A case also patches one fixed entry, as the raw case does at `table + 32 + 4`. A reader that validated a property only for that entry would satisfy it. The new test repeats four false claims for each frame in turn: an unknown encoding, a set reserved byte, data that begins in the header, and data that ends in the table. The last two sit on the boundary. The data offset becomes 39 where the header takes 40 bytes, and for frame 3, with its 8 stored bytes, the offset becomes `table - 7`, so exactly one byte falls into the table. Frame 1 is a repeat with no data of its own, and I leave it out of those two claims because the format may well ignore its offset.

Truncation stays exhaustive in memory, where trying every length is cheap. From disk I use a handful of lengths: nothing, one byte less than the header, the header alone, everything before the table, and all but the last byte, plus a file with one byte too many. Writing a file for each possible length would cost more disk work without reaching a different kind of cut. The good sample is then loaded from disk too, so that the refusals there cannot come from a scratch file that is never readable.

The damaged-data test has the opposite expectation: the file must load, and only the affected frames may fail. I run it by both routes as well. At present it checks for an empty surface only after frame 3. I start with a filled surface and check after frames 0 and 1 too, because an already empty surface would prove nothing. The header documents that a failed `frame` leaves its output empty, so this asks for no new behaviour. Frame 2 is now compared with `noise(12, 8, 5)`, where today its success alone is enough, and the frame count and the total of 230 ms must survive the damage.

The existing expectations remain, either in place or inside the shared helper, and the reader and writer need no change. What still deserves attention is `test::writeFile`: the scratch file is overwritten repeatedly with contents of different lengths, so the helper has to truncate it, as a function that writes a whole file presumably does. If it did not, the control load of the good sample might fail after the longer file, so the mistake would not stay hidden.

@@ -174,6 +174,9 @@
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
+uint16_t get16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
 void put32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = char(v >> (8 * i));
@@ -181,6 +184,10 @@
 void put16(std::string& b, size_t at, uint16_t v) {
     b[at] = char(v);
     b[at + 1] = char(v >> 8);
+}
+// Where the table entry of a frame starts.
+size_t entryAt(const std::string& b, uint32_t frame) {
+    return get32(b, 20) + size_t(frame) * anx::kEntrySize;
 }
 // Recomputes the table's CRC, so that a change to the table is judged by its meaning.
 void fixCrc(std::string& b) {
@@ -194,6 +201,63 @@
 
 Status loadInto(anx::Reader& r, const std::string& bytes) {
     return r.loadBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A reader is filled from memory or from disk, and must judge a file alike either way.
+enum class Via { Bytes, File };
+
+const char* viaName(Via via) {
+    return via == Via::Bytes ? "from bytes" : "from a file";
+}
+
+Status loadVia(Via via, anx::Reader& r, const TempDir& dir, const std::string& bytes) {
+    if (via == Via::Bytes) return loadInto(r, bytes);
+    const auto file = dir / "lie.anx";
+    test::writeFile(file, bytes);
+    return r.loadFile(file.string());
+}
+
+// A refused load must leave the reader unloaded with no frames, not half filled from the bytes
+// it read before failing.
+void expectRefused(const TempDir& dir, const std::string& bytes) {
+    for (const Via via : {Via::Bytes, Via::File}) {
+        SCOPED_TRACE(viaName(via));
+        anx::Reader r;
+        EXPECT_FALSE(loadVia(via, r, dir, bytes));
+        EXPECT_FALSE(r.loaded());
+        EXPECT_EQ(r.frameCount(), 0u);
+    }
+}
+
+// The control for the refusals below: in the untouched file the patched offsets hold the fields
+// the cases name, and fixCrc gives the very CRC the writer stored. Otherwise a case could be
+// refused for another reason than its own.
+TEST(AnxFile, PatchedFieldsAreWhereTheCasesExpectThem) {
+    TempDir dir;
+    const std::string good = test::readFile(writeSample(dir));
+    anx::Reader r;
+    ASSERT_TRUE(loadInto(r, good));
+    ASSERT_EQ(r.frameCount(), 4u);
+    EXPECT_EQ(get16(good, 4), anx::kVersion);
+    EXPECT_EQ(get16(good, 6), anx::kHeaderSize);
+    EXPECT_EQ(get16(good, 8), 12);
+    EXPECT_EQ(get16(good, 10), 8);
+    EXPECT_EQ(int(good[13]), int(anx::PixelFormat::Rgb));
+    EXPECT_EQ(get32(good, 16), 4u);
+    EXPECT_EQ(get32(good, 24), good.size());
+    EXPECT_EQ(get32(good, 32), r.totalDurationMs());
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(good[entryAt(good, i) + 12]), int(r.frameEncoding(i)));
+        EXPECT_EQ(int(good[entryAt(good, i) + 15]), 0);
+    }
+    EXPECT_EQ(get32(good, entryAt(good, 2) + 4), 288u); // raw: 12 * 8 * 3
+    EXPECT_EQ(get32(good, entryAt(good, 3) + 4), 8u);   // two runs
+    std::string repaired = good;
+    put32(repaired, 28, get32(good, 28) ^ 1);
+    fixCrc(repaired);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(repaired == good);
 }
 
 // The cases patch header fields by offset: 0 magic, 4 version, 6 header size, 8 width, 10 height,
@@ -213,15 +277,25 @@
         {"version 2", [](std::string& b) { put16(b, 4, 2); }},
         {"header size 8", [](std::string& b) { put16(b, 6, 8); }},
         {"width 0", [](std::string& b) { put16(b, 8, 0); }},
+        {"width 4097", [](std::string& b) { put16(b, 8, uint16_t(anx::kMaxSide + 1)); }},
         {"width 5000", [](std::string& b) { put16(b, 8, 5000); }},
+        {"height 0", [](std::string& b) { put16(b, 10, 0); }},
+        {"height 5000", [](std::string& b) { put16(b, 10, 5000); }},
         {"height larger than the data", [](std::string& b) { put16(b, 10, 9); }},
         {"pixel format of another colour", [](std::string& b) { b[13] = 1; }},
+        {"no frames", [](std::string& b) { put32(b, 16, 0); }},
+        {"one frame fewer", [](std::string& b) { put32(b, 16, get32(b, 16) - 1); }},
         {"one frame more", [](std::string& b) { put32(b, 16, get32(b, 16) + 1); }},
         {"a million frames", [](std::string& b) { put32(b, 16, 1u << 20); }},
         {"table offset past the end", [](std::string& b) { put32(b, 20, 0xFFFFFFF0u); }},
         {"table offset inside the header", [](std::string& b) { put32(b, 20, 4); }},
         {"file size", [](std::string& b) { put32(b, 24, get32(b, 24) + 1); }},
         {"table CRC", [](std::string& b) { put32(b, 28, get32(b, 28) ^ 1); }},
+        {"table changed under its CRC",
+         [table](std::string& b) {
+             // A deflated frame one byte shorter is plausible, so the CRC is left stale on purpose.
+             put32(b, table + 4, get32(b, table + 4) - 1);
+         }},
         {"total duration", [](std::string& b) { put32(b, 32, 7); }},
         {"frame past the table",
          [table](std::string& b) {
@@ -233,6 +307,11 @@
         {"frame inside the header",
          [table](std::string& b) {
              put32(b, table, 3);
+             fixCrc(b);
+         }},
+        {"raw frame with a byte to spare",
+         [table](std::string& b) {
+             put32(b, table + 32 + 4, get32(b, table + 32 + 4) + 1);
              fixCrc(b);
          }},
         {"raw frame of the wrong size",
@@ -274,16 +353,12 @@
              fixCrc(b);
          }},
     };
-    // A refused load must leave the reader unloaded with no frames, not half filled from the bytes
-    // it read before failing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.change(bytes);
-        anx::Reader r;
-        EXPECT_FALSE(loadInto(r, bytes));
-        EXPECT_FALSE(r.loaded());
-        EXPECT_EQ(r.frameCount(), 0u);
+        EXPECT_TRUE(bytes != good) << "the case changes nothing";
+        expectRefused(dir, bytes);
     }
     // Every shorter prefix is refused, every longer file too.
     anx::Reader r;
@@ -293,6 +368,49 @@
         ASSERT_FALSE(loadInto(r, good.substr(0, n))) << n;
     EXPECT_FALSE(loadInto(r, good + '\0'));
     EXPECT_TRUE(loadInto(r, good));
+    // On disk a few lengths stand for the rest: nothing, a header cut short, the header alone,
+    // everything before the table, and all but the last byte.
+    for (const size_t n : {size_t(0), size_t(anx::kHeaderSize - 1), size_t(anx::kHeaderSize),
+                           size_t(table), good.size() - 1}) {
+        SCOPED_TRACE(n);
+        expectRefused(dir, good.substr(0, n));
+    }
+    expectRefused(dir, good + '\0');
+    EXPECT_TRUE(loadVia(Via::File, r, dir, good));
+}
+
+// The same lies told by each frame's entry in turn, so that no entry passes because an earlier
+// one was sound.
+TEST(AnxFile, EveryEntryOfTheTableIsChecked) {
+    TempDir dir;
+    const std::string good = test::readFile(writeSample(dir));
+    const uint32_t table = get32(good, 20);
+    struct Lie {
+        const char* what;
+        bool aboutData; // concerns stored bytes, which a repeat does not have
+        std::function<void(std::string&, size_t)> change;
+    };
+    const Lie lies[] = {
+        {"unknown encoding", false, [](std::string& b, size_t entry) { b[entry + 12] = 4; }},
+        {"reserved byte set", false, [](std::string& b, size_t entry) { b[entry + 15] = 1; }},
+        {"data starts on the header's last byte", true,
+         [](std::string& b, size_t entry) { put32(b, entry, anx::kHeaderSize - 1); }},
+        {"data ends on the table's first byte", true,
+         [table](std::string& b, size_t entry) {
+             put32(b, entry, table - get32(b, entry + 4) + 1);
+         }},
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const Lie& lie : lies) {
+            if (lie.aboutData && i == 1) continue; // frame 1 is the repeat
+            SCOPED_TRACE(lie.what);
+            std::string bytes = good;
+            lie.change(bytes, entryAt(good, i));
+            fixCrc(bytes);
+            expectRefused(dir, bytes);
+        }
+    }
 }
 
 TEST(AnxFile, DamagedFrameDataFailsThatFrameOnly) {
@@ -305,16 +423,27 @@
     bytes[first + 3] = char(bytes[first + 3] ^ 0x55); // inside the deflated frame 0
     // Frame 3's first run-length packet claims 128 literal pixels, more than follow.
     bytes[get32(bytes, table + 48)] = 0x7F;
-    anx::Reader r;
-    ASSERT_TRUE(loadInto(r, bytes));
-    Surface f;
-    uint32_t d;
-    EXPECT_FALSE(r.frame(0, f, d));
-    // A repeat decodes through its source frame, so it shares frame 0's failure.
-    EXPECT_FALSE(r.frame(1, f, d)); // its repeat
-    EXPECT_TRUE(r.frame(2, f, d));
-    EXPECT_FALSE(r.frame(3, f, d));
-    EXPECT_TRUE(f.empty());
+    for (const Via via : {Via::Bytes, Via::File}) {
+        SCOPED_TRACE(viaName(via));
+        anx::Reader r;
+        ASSERT_TRUE(loadVia(via, r, dir, bytes));
+        // The table is whole, so what it says still stands.
+        EXPECT_EQ(r.frameCount(), 4u);
+        EXPECT_EQ(r.totalDurationMs(), 230u);
+        // Filled beforehand, so that an empty picture afterwards is the reader's doing.
+        Surface f(12, 8, Rgb{9, 9, 9});
+        uint32_t d;
+        EXPECT_FALSE(r.frame(0, f, d));
+        EXPECT_TRUE(f.empty());
+        // A repeat decodes through its source frame, so it shares frame 0's failure.
+        f = Surface(12, 8, Rgb{9, 9, 9});
+        EXPECT_FALSE(r.frame(1, f, d)); // its repeat
+        EXPECT_TRUE(f.empty());
+        EXPECT_TRUE(r.frame(2, f, d));
+        EXPECT_EQ(f, noise(12, 8, 5));
+        EXPECT_FALSE(r.frame(3, f, d));
+        EXPECT_TRUE(f.empty());
+    }
 }
 
 TEST(AnxFile, FilesThatAreNotThereOrNotFilesAreRefused) {
